The opening tests pin down how a lowered or owed player is told its volume again when it falls silent just as a track begins. They do not cover a player that its user had already silenced before that track. Please cover this case for both kinds of player: it must be told nothing early in the new track, and its remembered volumes must survive. Otherwise a regression could undo the user's choice unnoticed.

A volume of 0 early in a track is ambiguous. It can come from a stream that has only just opened, in which case the player has to be told its volume again, or it can be the user's own choice, in which case the player must be left alone. The present tests separate the two by time. A lowered player that says 0 at 299 ms after its first play is told 0.3 again, whereas an owed player silenced later in a track gets no command and, after its last look, has no further one due.

Time alone does not settle the question, though. If the user silenced the player during the previous track, the next track also starts at 0, and that 0 arrives inside the same early window. LoweredPlayer is documented to act when a player falls silent, and it keeps a flag for a track that began silent because its user wants it so. If that flag stopped working, the player would probably be told 0.3 or 0.8 at the next track change, and sound would come back against the user's wish. I want tests that fail when that happens.

I add one case for a lowered player and one for an owed player, because the two states would be told different volumes and are probably judged by separate code. Both start from the existing fixture helpers, haveObeyed and haveOwed, so the player has already been playing for more than 10 s and the first 0 cannot be mistaken for an opening stream. That first 0 is seen 100 ms after the previous step. In the owed case this is exactly the settling time after the command to go home, so the answer is judged and not postponed. I could check only the flag's effect on nextLook, but the commands are what the user hears, so they are the better thing to pin down.

The look in the new track happens at 299 ms on purpose. A look at 300 ms would prove little, since a 0 that late is treated as the user's choice anyway. For comparison, the neighbouring first-track case says 0 at 299 ms and expects Commands{0.3}. In the new lowered case the player says 0 before next("2") and again 299 ms after it, and both answers must be nothing. The owed case uses the same values and expects the same answers, so a stray 0.8 would fail it.

Silence must not make the player forget what it is owed either, because it may come back low once the user turns it up. Each case therefore also checks that the player is not free and that levels() still equals the fixture's 0.8 and 0.3. This would catch a 0 that is wrongly taken as the new home volume. The lowered case additionally checks that the first 0 ends the lowered state. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,20 @@
     EXPECT_EQ(answerAfter(299ms, 0), Commands{0.3});
 }
 
+TEST_F(LoweredPlayerOpeningTest, OneThatWasSilentBeforeATrackIsLeftSilentInIt)
+{
+    haveObeyed();
+    // The first track has gone on for more than 10 s, so this 0 is the user's choice.
+    EXPECT_EQ(answerAfter(100ms, 0), nothing);
+    EXPECT_FALSE(player.isLowered());
+    next("2");
+    // 299 ms into a track a 0 may be that of a new stream, but this player has not fallen silent
+    // with the track: it was silent before.
+    EXPECT_EQ(answerAfter(299ms, 0), nothing);
+    EXPECT_FALSE(player.isFree()) << "it may come back low";
+    EXPECT_EQ(player.levels(), levels) << "silence is not its home";
+}
+
 TEST_F(LoweredPlayerOpeningTest, OneThatIsSilencedLaterInATrackIsInItsUsersHand)
 {
     haveObeyed();
@@ -76,6 +90,19 @@
     EXPECT_EQ(player.nextLook(), now + 1700ms);
     EXPECT_EQ(answerAfter(1700ms, 0), nothing);
     EXPECT_EQ(player.nextLook(), std::nullopt);
+}
+
+TEST_F(LoweredPlayerOpeningTest, OneThatIsOwedItsVolumeAndWasSilentBeforeATrackIsLeftSilentInIt)
+{
+    haveOwed();
+    // 100 ms after it was told home, a 0 is no longer a late answer but the user's choice.
+    EXPECT_EQ(answerAfter(100ms, 0), nothing);
+    EXPECT_FALSE(player.isFree());
+    next("2");
+    // The next track does not change that, not even while a new stream might be silent.
+    EXPECT_EQ(answerAfter(299ms, 0), nothing);
+    EXPECT_FALSE(player.isFree()) << "it is still owed its volume";
+    EXPECT_EQ(player.levels(), levels) << "silence is not its home";
 }
 
 TEST_F(LoweredPlayerOpeningTest, ANewOneThatIsOwedItsVolumeIsToldNothingWhileItIsSilent)
